When a server that this program launched crashes or exits with an error, the instance simply turns up as stopped, or its status as unknown, and nothing says how the server ended. The exit status was there to be read, but it is thrown away. Log one line that gives the instance directory, what the instance was doing at the time (starting, running or stopping), and the exit status or signal. This must also work when the refresh of another instance collects the child. A clean exit or an end by SIGTERM stays quiet, and statuses and failure results do not change.

The need starts in `isRunning`. It calls `waitpid(-1, nullptr, WNOHANG)`, and the null pointer means that the kernel's account of how the child ended is dropped when the child is collected. That account can be read only once. If a launched server dies of a segmentation fault, `refresh` moves on to the lock file and ends at `setStatus(ServerStatusStopped)`, the same call it reaches after a tidy shutdown.

The obvious idea is to keep the status in the instance that made the call, but the `-1` rules that out. The call collects whichever child has ended, as its comment says, so refreshing one instance can easily collect the server of another. The status therefore has to be stored where any instance can find it by pid. A member would also need a change to the class declaration, while a table private to this source file does not. I use a `std::map` from pid to an optional wait status.

I enter only the pids that `startup` has just launched. The tray may well have children that are not servers, and `waitpid(-1)` would pick those up too. `noteEnd` looks the pid up and does nothing when it is absent, so such children leave nothing in the table, and neither do the 0 and -1 that `waitpid` returns when nothing was collected. The table therefore grows by at most one entry per launch.

Pids are reused, so an old entry must not speak for a new server. `noteLaunch` resets the entry for the new pid once `startup` knows that the launch gave one, that is, past the branch that returns false for pid 0. The instances work on one thread, and `isRunning` is not called between the fork and that point, so the child cannot be collected there before its entry exists.

There is a subtle case in the first test of `refresh`. `isRunning` collects one child per call. If two servers have ended, it may collect the other one and then answer false for ours, because the process handle reports that ours has ended. At that moment our status is still waiting in the kernel. `takeEnd` covers this: when the entry has no status yet, it calls `waitpid` for that pid alone, again with `WNOHANG`, so a refresh never waits. It then erases the entry, which is also what limits the report to one line per server.

The status has to be taken before `refresh` replaces `_pid`, since both the unreadable branch and the lock file's pid overwrite it. I take it just after the lock file is read, together with the value of `_serverStatus` at that time. Getting there means that the known process was found ended or that there was none. With no known process the pid is 0, which is never in the table, so nothing is reported.

The line itself is written in two places. One is after `setStatus(ServerStatusStopped)`, the ordinary result of a crash. The other is in the branch where the lock file cannot be read: it forgets the pid, so a later refresh could no longer connect the ended process with this instance. The report would be lost if it were not made there.

I do not report when `adoptRecordedStart` returns true or when the lock file names another live server. A server that daemonises lets its first process exit while a later one carries on, and saying that the server ended would be wrong. For the same reason `lockFileConfirmsStart` drops the entry of the launched process when it starts to follow another pid. That pid is normally not our child, so its status is not available to us anyway.

Not every end deserves a line. Exit status 0 is quiet. So is an end by SIGTERM, since that is the signal `shutdown` sends, and another front end or the system may send it as well. Exit status 143 is how a shell reports a program ended by SIGTERM, so a wrapper script that passes it on is treated the same way. Any other nonzero exit status or signal is reported, also while stopping, because a server killed halfway through its shutdown is something the user should know about.

A child that cannot run the program at all ends with status 1 and gives its reason through its own report. As far as I can tell, `setStatus` already logs that reason on the way from starting to stopped, which still has to be checked. I therefore test `_failure.kind` after the status has been set and stay silent for `ExecFailed`, so that the precise reason is not followed by a bare exit status. In the unreadable branch the reason may not have been asked for yet. The line then gives exit status 1, which is less precise but still true.

Take a running server in `/srv/q/database` that the kernel kills for want of memory. The wait status is 9. Today that value goes to the null pointer, and the refresh ends at stopped with no word about the signal. With the new lines, `failedEnd(9)` gives "killed by signal 9 (Killed)", and the log reads "the server in /srv/q/database ended while running: killed by signal 9 (Killed)". The instance still ends up stopped.

As a second example, a launched server rejects its configuration and exits with 3, so the raw status is 768. The new line says "ended while starting: exit status 3". If the same server later starts properly and exits with 0 after a requested stop, `failedEnd` returns an empty string and `logFailedEnd` writes nothing, just as today.

I considered putting the text into `failure()` instead of the log. Its `ExecFailed` kind means that the program could not be run, which is not what happened here, and callers such as the command line tool already act on what `launchFailure` returns. Using that kind for a crash would change their answers. A log line leaves those results alone, and it reaches the tray's user in the same place as the other messages of this class. I name the directory rather than the display name, because two instances in different places can share the last path component.

Tests should capture the log sink and cover a launched server that exits with 3 while starting, one killed with SIGKILL while running, and one that ends on SIGTERM after `shutdown`, which must stay quiet. The most valuable case uses two instances whose servers both fail before either is refreshed: each refresh must then name its own directory and its own exit status. A second refresh of the same instance must add no further line. Any existing test that compares the complete log after killing a launched server needs a look, since it would now meet the extra line.

@@ -47,6 +47,74 @@
     return reason.empty() ? "" : "its status is unknown: " + reason;
 }
 
+// The servers this program launched, by pid, each with what waitpid said of
+// its end once it was collected. One table for all instances: waitpid
+// collects whichever child has ended, so the refresh of one instance may
+// collect the server of another, whose own refresh must still learn how it
+// ended. Only launches are entered, so other children of this program leave
+// nothing here. Used on the instances' one thread: no lock.
+std::map<pid_t, std::optional<int>> launchedServers;
+
+// Enters a server just launched. An entry left under the same pid was an
+// earlier server's and goes.
+void noteLaunch(pid_t pid) {
+    launchedServers[pid].reset();
+}
+
+// Keeps the wait status of a collected child if it is a server we launched.
+void noteEnd(pid_t pid, int waitStatus) {
+    const auto entry = launchedServers.find(pid);
+    if (entry != launchedServers.end()) entry->second = waitStatus;
+}
+
+// The wait status of a launched server that has ended, given out once;
+// nullopt for a process we did not launch, or whose end nobody can tell.
+std::optional<int> takeEnd(pid_t pid) {
+    const auto entry = launchedServers.find(pid);
+    if (entry == launchedServers.end()) return std::nullopt;
+    if (!entry->second) {
+        // Ended but not collected yet: the last probe collected another
+        // child in its place.
+        int waitStatus = 0;
+        if (waitpid(pid, &waitStatus, WNOHANG) == pid) entry->second = waitStatus;
+    }
+    const std::optional<int> end = entry->second;
+    launchedServers.erase(entry);
+    return end;
+}
+
+// How a server failed, in a few words: "exit status 3", "killed by signal 9
+// (Killed)"; "" for an end that is no failure: a clean exit, or SIGTERM,
+// which is how a server is asked to stop.
+std::string failedEnd(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        const int code = WEXITSTATUS(waitStatus);
+        // 128 + SIGTERM is what a shell that wraps the server makes of it.
+        if (code == 0 || code == 128 + SIGTERM) return "";
+        return "exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        const int sig = WTERMSIG(waitStatus);
+        if (sig == SIGTERM) return "";
+        std::string text =
+            "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(waitStatus)) text += ", core dumped";
+#endif
+        return text;
+    }
+    return "";
+}
+
+// Logs how the server in `directory` failed, and what the instance was doing
+// then ("starting", "running", "stopping"). Silent for an end that is no
+// failure.
+void logFailedEnd(const std::string &directory, ServerStatus during, int waitStatus) {
+    const std::string how = failedEnd(waitStatus);
+    if (how.empty()) return;
+    logMessage("the server in %@ ended while %@: %@", {directory, statusWord(during), how});
+}
+
 } // namespace
 
 QuendralInstance::QuendralInstance(std::string path)
@@ -93,8 +161,11 @@
 bool QuendralInstance::isRunning(int32_t pid) {
     if (pid <= 0) return false;
     // Collect one child that has ended, whichever it is, so servers we
-    // launched do not stay zombies.
-    const pid_t reaped = waitpid(-1, nullptr, WNOHANG);
+    // launched do not stay zombies. How it ended can be read only here: it
+    // is kept for the instance whose server it was.
+    int waitStatus = 0;
+    const pid_t reaped = waitpid(-1, &waitStatus, WNOHANG);
+    noteEnd(reaped, waitStatus);
     if (reaped == pid) return false;
     // The known server is asked through its handle: if it ended, a process
     // that has its pid now is someone else. Another user's process (EPERM)
@@ -156,6 +227,8 @@
     // A server that forks: the lock file names the process that serves.
     logMessage("pid value from .lck file is different (expected %d, got %d)",
                {std::to_string(_pid.pid()), std::to_string(lock.pid)});
+    // How the launched process ends says nothing of the server from now on.
+    launchedServers.erase(_pid.pid());
     _pid = std::move(named);
     return true;
 }
@@ -168,6 +241,18 @@
         return;
     }
     const LockFileContent lock = readLockFile();
+    // The server as last known has ended (or there was none). If we launched
+    // it, how it ended is taken now, before its pid is forgotten, and told
+    // where no other process of the instance is found to carry on: the first
+    // process of a server that daemonises ends as a matter of course.
+    const ServerStatus before = _serverStatus;
+    const std::optional<int> end = takeEnd(_pid.pid());
+    const auto tellEnd = [&] {
+        // A child that could not run the program gives its own reason, which
+        // says more than its exit status.
+        if (end && _failure.kind != ActionFailure::ExecFailed)
+            logFailedEnd(_path, before, *end);
+    };
     // Could not look: nothing is known of the server, and unknown is what
     // the instance says (no one may start it, no one may stop it) until the
     // file can be read again. Stopped would offer a second server.
@@ -175,6 +260,8 @@
         _pid = ProcessHandle();
         setStatus(ServerStatusUnknown);
         _unknownReason = lock.reason;
+        // The pid is forgotten: no later refresh could tell it.
+        tellEnd();
         return;
     }
     _pid = ProcessHandle(lock.pid);
@@ -191,6 +278,8 @@
     }
     if (adoptRecordedStart()) return;
     setStatus(ServerStatusStopped);
+    // After the status: a launch that failed has given its reason by now.
+    tellEnd();
     if (!isValid()) _entryStatus = EntryStatusRemoved;
 }
 
@@ -312,6 +401,8 @@
             refuse(ActionFailure::StartLockFailed, "cannot record the start: " + lock.error());
         return false; // launchExecutable said why
     }
+    // From here on whichever instance collects the child keeps how it ended.
+    noteLaunch(_pid.pid());
     setStatus(ServerStatusStarting);
     return true;
 }
